The tests in the `Feedback` fixture repeat work that belongs to the fixture. The same "wait until the player is no longer playing" condition is spelled out at three call sites, and the image and burst components are looked up by object name inside the test bodies. The wait also gives up silently at its frame limit, so a player that never finishes can go unnoticed in the flash and camera shake tests. Keep the waiting and the lookups in one place, and make a player that does not finish in time fail the test with a clear message. Existing checks must stay as strict as they are.

The fixture has a general helper, `RunUntil`, which takes any condition, runs frames until the condition holds and returns the game time that took. All three tests that call it pass the same lambda, `[&] { return !fx.IsPlaying(); }`. The parameter therefore offers a freedom that nobody uses, and each caller pays for it by restating what "finished" means for a player.

The helper also loses information. `eng.RunUntil(condition, 600)` returns true when the condition held and false when the frame limit was reached first, and the fixture discards that result. With the default frame step of 1/60 s, 600 frames are 10 s of game time. After that the helper returns as if nothing had gone wrong, and the test carries on with its remaining checks.

Whether anyone notices depends on the caller. The punch test stores the returned time in `took` and expects it within 2.0 / 60.0 of 0.3, so a wait that runs to the limit gives about 10 and the check fails. The flash test ignores the returned time and then only compares `image.color` with `Color::gray`. Suppose the fade ends properly but the player never clears its playing state: the colour is gray, and the test passes after 600 wasted frames. The camera test has the same weakness, because it checks that the shake offsets are back at zero, which can be true while `IsPlaying()` is still true.

I replace the helper with `RunToEnd`, which takes the player itself and owns the condition. It wraps the engine call in `EXPECT_TRUE` with a message saying that the player is still playing. For a 0.2 s flash that finishes normally, the present and the new helper run the same frames and return the same elapsed time. For the stuck player described above, the present flash test passes, while the new one reports a failure at the wait, which is where the fault is.

I considered keeping `RunUntil` and adding an assertion to it, with the lambda left at the call sites. That would close the silent timeout but keep the repeated condition, and a general helper could only say that some condition did not hold. Taking a `const FeedbackPlayer&` makes the call shorter and the message specific. `IsPlaying()` is a const member, so a const reference is enough.

The assertion has to be `EXPECT_TRUE` and not `ASSERT_TRUE`. The helper returns a `double`, and the fatal googletest macros only work in functions that return void. A nonfatal failure also suits the callers: the checks after the wait still run and show whether the colour or the offsets had settled, which helps to tell a player that is stuck from an effect that is stuck. The time is still measured from the moment of the call, so in the punch test `took` covers only the run after the second `Play`.

The other repetition is in the lookups. `PlayerIn` already hides the object name "Fx", but two tests write out `*s.Find("Image")->GetComponent<TestImage>()` and another does the same for "Burst". Those names are fixed by the scene that the fixture builds, so the knowledge belongs beside `Load`. I add `ImageIn` and `BurstIn` next to `PlayerIn`, and all three go through a small template, `ComponentOn`, which holds the one expression that finds an object and takes its component.

The template dereferences both pointers without a check, exactly as `PlayerIn` does today, and the comment keeps saying so. It is safe for the same reason: `Load` always creates these objects with these components. `GetComponent` returns the first component that is a `T`, so each test gets the same reference as before. `Box` stays as it is, because a transform comes from `transform()` and not from a component lookup.

`BurstIn` has a single caller, so on its own it saves little. I include it because leaving one raw lookup in a test body would make the reader wonder whether the burst is special. The fixture then offers the player, the image, the burst and the box in the same way, and a renamed image, burst or box would need its lookup changed only in the fixture, although the effect data in the tests still refers to objects by name.

No separate test is needed for the helpers, since the existing tests exercise them. What matters is that no expectation gets weaker: the punch keeps its 2.0 / 60.0 tolerance, the flash must still end on gray, and the camera test still steps one more frame before it reads positions. The three waits now also require the player to stop within 600 frames. The effects involved last 0.2 or 0.3 s, apart from one shake whose camera does not exist, and the default duration is 0.2 s, so the 10 s limit leaves ample room.

@@ -68,16 +68,28 @@
                  {{{"type", "Engine::FeedbackPlayer"}, {"fields", {{"effects", effects}}}}}}}}}},
             "Fx");
     }
-    // Dereferences without a check, so it fits only scenes built by Load, which contain the "Fx"
-    // object and its player.
-    static FeedbackPlayer& PlayerIn(Scene& s) { return *s.Find("Fx")->GetComponent<FeedbackPlayer>(); }
+    // Dereferences without a check, so it fits only scenes built by Load, which contain the named
+    // objects and their components.
+    template <class T>
+    static T& ComponentOn(Scene& s, std::string_view object) {
+        return *s.Find(object)->GetComponent<T>();
+    }
+    // The object names are fixed by Load. Keeping the lookups here spares the tests from
+    // repeating them.
+    static FeedbackPlayer& PlayerIn(Scene& s) { return ComponentOn<FeedbackPlayer>(s, "Fx"); }
+    static TestImage& ImageIn(Scene& s) { return ComponentOn<TestImage>(s, "Image"); }
+    static TestBurst& BurstIn(Scene& s) { return ComponentOn<TestBurst>(s, "Burst"); }
     static Transform& Box(Scene& s) { return s.Find("Box")->transform(); }
-    // Runs frames until the condition holds; returns the game time it took (seconds since now).
-    double RunUntil(const std::function<bool()>& condition) {
+    // Runs frames until the player is no longer playing; returns the game time it took (seconds
+    // since now).
+    double RunToEnd(const FeedbackPlayer& fx) {
         // The start is taken when the call is made, so the result covers only the frames run here
         // and not those since Play.
         const double t0 = Time::GameTime();
-        eng.RunUntil(condition, 600);
+        // 600 frames are 10 s, far longer than any list in these tests. Reaching the limit is a
+        // failure of its own: the targets may be back at rest although the player never ended.
+        EXPECT_TRUE(eng.RunUntil([&] { return !fx.IsPlaying(); }, 600))
+            << "the player is still playing after 600 frames";
         return Time::GameTime() - t0;
     }
 };
@@ -91,7 +103,7 @@
               {{"kind", "Haptic"}, {"haptic", "Success"}, {"delay", 0.05}},
               {{"kind", "ScalePunch"}, {"target", {{"ref", "Box"}}}, {"delay", 0.2}, {"duration", 0.1}}});
     FeedbackPlayer& fx = PlayerIn(s);
-    auto& burst = *s.Find("Burst")->GetComponent<TestBurst>();
+    TestBurst& burst = BurstIn(s);
     eng.Step();
     const double t0 = Time::GameTime();
     fx.Play();
@@ -150,7 +162,7 @@
     eng.Run(4);
     EXPECT_NE(box.LocalScale(), Vec3(2.0f)) << "the punch moves the scale";
     fx.Play();  // again, while the first punch is mid-swing
-    const double took = RunUntil([&] { return !fx.IsPlaying(); });
+    const double took = RunToEnd(fx);
     // Measured from the second Play, so a restart must run the full 0.3 s again and not just what
     // was left of the first.
     EXPECT_NEAR(took, 0.3, 2.0 / 60.0);
@@ -169,7 +181,7 @@
          {{"kind", "Haptic"}, {"haptic", "Failure"}, {"delay", 0.5}}});
     FeedbackPlayer& fx = PlayerIn(s);
     Transform& box = Box(s);
-    auto& image = *s.Find("Image")->GetComponent<TestImage>();
+    TestImage& image = ImageIn(s);
     box.SetLocalPosition({1, 2, 3});
     bool completed = false;
     fx.AddCompletionListener([&] { completed = true; });
@@ -200,7 +212,7 @@
                       {"color", {1, 1, 1, 1}},
                       {"duration", 0.2}}});
     FeedbackPlayer& fx = PlayerIn(s);
-    auto& image = *s.Find("Image")->GetComponent<TestImage>();
+    TestImage& image = ImageIn(s);
     eng.Step();
     fx.Play();
     // Six frames are 0.1 s, half of the flash, so red must lie strictly between the image's gray
@@ -208,7 +220,7 @@
     eng.Run(6);
     EXPECT_GT(image.color.r, 0.5f);
     EXPECT_LT(image.color.r, 1.0f);
-    RunUntil([&] { return !fx.IsPlaying(); });
+    RunToEnd(fx);
     EXPECT_EQ(image.color, Color::gray);
 }
 
@@ -244,7 +256,7 @@
     }
     EXPECT_GT(maxBrain, 0.05f);
     EXPECT_GT(maxVcam, 0.05f);
-    RunUntil([&] { return !fx.IsPlaying(); });
+    RunToEnd(fx);
     // One more frame after the end, so that the camera is placed again before its position is
     // read.
     eng.Step();
